When a figure changes to a text of a different length, such as "9%" to "10%" or "1.2 GB" to "10.2 GB", the whole old string currently slides out while the whole new one slides in. The percent sign or unit fades out and back in although it has not changed. In such a change, the characters that both texts share at the start and at the end should stay fully visible and move sideways to their new position. Just the differing part should rise and fade. Texts of equal length and texts with nothing in common should look as they do now.

When `previous_` and `current_` differ in length, `paint` calls `drawShifted` twice with the full `frame`. The first call draws all of `previous_` moving up by `travel * p` at opacity `1 - p`, and the second draws all of `current_` coming up from below at opacity `p`. Neither call looks at what the two strings have in common, so an unchanged unit takes part in the movement like any digit. The gauges feed `percentText()` into `setText`, so crossing from one digit to two is an ordinary event for them, and it is exactly the case where the percent sign flickers.

Take "9%" to "10%", left-aligned in a frame that starts at 0, with digits 10 pixels wide and a 20-pixel line, so that `travel` is 9. At `p` = 0.5 the present calls draw "9%" at x 0, shifted by -4.5, and "10%" at x 0, shifted by +4.5, both at half opacity. The percent sign therefore appears twice as a half-transparent ghost, once at x 10 and once at x 20, and it is 9 pixels apart vertically. What I want at that moment is one opaque percent sign at x 15 on its normal line, with "9" fading above and "10" arriving below.

The equal-length path compares the texts index by index, but that does not carry over here. Once a digit is inserted, every later index is off by one, so comparing "9%" with "10%" by position finds nothing shared. A full edit-distance alignment would find more matches, but it could also pair digits in the middle of a number that have nothing to do with each other. Figures normally change in one contiguous stretch between a stable beginning and a stable unit, so a common prefix and a common suffix are enough. They are also easy to reason about.

The two counts must not overlap. For "11" to "111" the prefix is 2, and an unrestricted suffix search would also report 2, which counts the characters of the shorter string twice. I therefore give `sharedEnd` the prefix count and limit it to the shorter length minus that count. Here the limit is 0, the old middle is empty and the new middle is the third "1". For "1.2 GB" to "10.2 GB" the prefix is 1 and the suffix limit is 5, which ".2 GB" fills completely, so "0" is the one character that fades in.

A shared character can still have to move, because a longer text puts it somewhere else. I compute the old and the new left edge with `monospacedDigitsLeft` under the caller's alignment, add the width of what precedes the shared suffix in each text, and interpolate with `p`. In the left-aligned example the percent sign goes from 10 to 20. With right alignment the two positions coincide and the sign simply stands still. Snapping it to the new position at the start would be simpler, but it would replace the flicker with a jump.

The differing middles do not glide. The old one stays at its place in the old text and the new one at its place in the new text, each placed after the shared prefix. This matters when nothing is shared: both middles are then the whole strings, each starting where its own alignment puts it, with the same vertical offsets and opacities as today. The cost is that a gliding suffix can briefly overlap an incoming digit that is still partly transparent. The present version already draws the two strings over each other, so I accept that.

Empty pieces become common, since a purely inserted digit leaves no old middle and many changes have no shared prefix. I let `drawShifted` return for an empty text as well as for zero opacity. That way the shared pieces can go through the same function with an offset of 0 and an opacity of 1, and the new function needs no branch per piece.

Each piece needs a rectangle that begins at a given x and runs to the right edge of the frame, which is what the equal-length loop already builds for its `cell`. I move that construction into a small helper that both paths use, so the explanation of why left alignment works inside it stands in one place. The rectangle in the loop keeps the same four values. The description at the top of the file says that whole strings slide when the lengths differ, so it has to be reworded too.

One assumption remains to be checked: the width of a string should equal the sum of the widths of its parts. The equal-length loop already advances `x` character by character on that basis, so it is probably good enough here. If the helper applies kerning across a split, a shared suffix could shift by a fraction of a pixel when the settled text takes over.

A test should render "9%" to "10%" halfway through and check that the percent sign is opaque and lies between its two end positions when left-aligned, and that it does not move when right-aligned. "11" to "111" should pin down the overlap limit, and a shrinking change such as "100%" to "99%" should cover the opposite direction. A pair with nothing in common, such as "5" to "12", should still fade as two whole strings. With motion off, values jump to their target, so screenshots of the final frame should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current and the previous text of a figure together with a 0..1 progress that setText
  * restarts from 0. paint reads the progress and draws either the settled text or the two texts
- * sliding past each other: whole strings when their lengths differ, character by character when
- * they match. All drawing goes through the monospaced-digit helpers, so a character's cell is the
- * same width in the old and the new text.
+ * sliding past each other: character by character when their lengths match. When the lengths differ,
+ * the characters shared at the start and at the end stay visible and glide to their new place, and
+ * only what lies between them slides. All drawing goes through the monospaced-digit helpers, so a
+ * character's cell is the same width in the old and the new text.
  */
 #include "Views/Kit/Motion/NumericTextTransition.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zn {
 
@@ -24,14 +27,60 @@
 
 void drawShifted(QPainter& painter, const QRectF& frame, Qt::Alignment alignment, const QString& text, double dy,
                  double opacity) {
-    // A text that has faded out entirely is not drawn.
-    if (opacity <= 0)
+    // A text that is empty or has faded out entirely is not drawn.
+    if (opacity <= 0 || text.isEmpty())
         return;
     painter.save();
     // The opacity is multiplied with the painter's own, so a fade from outside still applies.
     painter.setOpacity(painter.opacity() * opacity);
     drawMonospacedDigits(painter, frame.translated(0, dy), alignment, text);
     painter.restore();
+}
+
+// Runs from x to the frame's right edge; left alignment inside it puts a text at x.
+QRectF cellFrom(const QRectF& frame, double x) {
+    return QRectF(x, frame.top(), frame.right() - x, frame.height());
+}
+
+// How many characters the two texts share at their start.
+int sharedStart(const QString& a, const QString& b) {
+    const int limit = static_cast<int>(std::min(a.size(), b.size()));
+    int count = 0;
+    while (count < limit && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// How many characters they share at their end. The `start` characters already shared at the start are
+// left out, so none is counted twice.
+int sharedEnd(const QString& a, const QString& b, int start) {
+    const int limit = static_cast<int>(std::min(a.size(), b.size())) - start;
+    int count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The change between two texts of different lengths, at progress p.
+void drawResized(QPainter& painter, const QRectF& frame, Qt::Alignment alignment, const QString& previous,
+                 const QString& current, double travel, double p) {
+    const QFont font = painter.font();
+    const Qt::Alignment inCell = Qt::AlignLeft | (alignment & Qt::AlignVertical_Mask);
+    const int start = sharedStart(previous, current);
+    const int end = sharedEnd(previous, current, start);
+    const double oldLeft = monospacedDigitsLeft(font, frame, alignment, previous);
+    const double newLeft = monospacedDigitsLeft(font, frame, alignment, current);
+    // What differs slides and fades, each part at its place in its own text.
+    const double startWidth = monospacedDigitsWidth(font, current.left(start));
+    drawShifted(painter, cellFrom(frame, oldLeft + startWidth), inCell,
+                previous.mid(start, previous.size() - start - end), -travel * p, 1 - p);
+    drawShifted(painter, cellFrom(frame, newLeft + startWidth), inCell,
+                current.mid(start, current.size() - start - end), travel * (1 - p), p);
+    // What is shared stays on its line and glides from its old place to its new one.
+    const double oldEnd = oldLeft + monospacedDigitsWidth(font, previous.chopped(end));
+    const double newEnd = newLeft + monospacedDigitsWidth(font, current.chopped(end));
+    drawShifted(painter, cellFrom(frame, oldLeft + (newLeft - oldLeft) * p), inCell, current.left(start), 0, 1);
+    drawShifted(painter, cellFrom(frame, oldEnd + (newEnd - oldEnd) * p), inCell, current.right(end), 0, 1);
 }
 
 } // namespace
@@ -62,8 +111,7 @@
     // one rises from +9 to 0.
     const double travel = QFontMetricsF(painter.font()).height() * kTravel;
     if (previous_.size() != current_.size()) {
-        drawShifted(painter, frame, alignment, previous_, -travel * p, 1 - p);
-        drawShifted(painter, frame, alignment, current_, travel * (1 - p), p);
+        drawResized(painter, frame, alignment, previous_, current_, travel, p);
         return;
     }
     // Same length: only the characters that changed move. Each is drawn in its own cell of the whole text.
@@ -73,9 +121,7 @@
     // would put it.
     double x = monospacedDigitsLeft(painter.font(), frame, alignment, current_);
     for (int i = 0; i < current_.size(); ++i) {
-        // Each cell runs to the frame's right edge; left alignment inside it puts the character at
-        // x.
-        const QRectF cell(x, frame.top(), frame.right() - x, frame.height());
+        const QRectF cell = cellFrom(frame, x);
         const QString character(current_[i]);
         x += monospacedDigitsWidth(painter.font(), character);
         if (current_[i] == previous_[i]) {
